The whole-clip deltas tests repeat the same work by hand. Each test frees its own streams as its last step, so a fatal assertion skips the release and leaks the stream. Each test also sizes and fills the output buffers for qv_a2x_deltas and qv_a2x_deltas_wn itself, with differing fill values. Please remove this repetition, so that streams are released however a test ends and the whole-clip calls are prepared in one way. No check may be dropped or weakened, and a write past max_frames should fail a test.

The fixture's open creates a stream, reports a failed creation through EXPECT_NE and returns a raw pointer. From then on the stream belongs to the test body. Five qv_a2x_destroy calls are spread over the three tests, and each of them comes after the checks that use its stream.

That order is the real weakness. In the comparison with the live stream, ASSERT_NEAR and ASSERT_EQ sit above the destroy call. A fatal assertion returns from the test body, so one differing delta means that qv_a2x_destroy never runs. The stream then keeps its two model sessions and its stores until the process exits. The test already fails at that point, but under a leak checker the leak adds noise just when someone is reading the output.

The second repetition is the call itself. The live comparison declares 63 * c.frames deltas filled with zero and c.frames widths filled with -1.0f. The streaming-state test declares 63 * 70 deltas and 70 widths, both filled with zero. The refusals test fills with -7.0f and keeps a copy named untouched for comparison. All three do the same thing: make room, call, then look at the count. The first one also needs a conditional expression inside ASSERT_EQ to choose between the two functions, which makes the check hard to read.

For ownership I let the fixture remember what open creates and release it in TearDown. GoogleTest runs TearDown after a fatal assertion as well, so the early return no longer matters. A unique_ptr with a custom deleter would also work, but each call into the C interface would then need get(), and these tests consist mostly of such calls. With a vector of raw pointers in the fixture, the test bodies keep using a plain qv_a2x*. A null pointer from a failed creation can go into the vector too, because qv_a2x_destroy ignores null.

The cost is that streams live longer. The live comparison releases its stream at the end of each case today, and afterwards it holds the streams of all its cases until the test ends. The refusals test likewise keeps its first stream while the failing one is open. I accept this, because the streaming-state test already holds asked and never open side by side, so simultaneous streams are nothing new here. The models in these tests are small fixtures, so memory should not be a concern either.

For the call I want one function, wholeClip, which takes the stream, the audio, the sample count, max_frames and a flag for the widths. It returns the result together with both buffers in a small struct named Clip. The sample count has to stay a separate argument, because the refusals table passes counts such as -3, which no vector size can express. The flag has to be explicit as well. If wholeClip asked qv_a2x_width itself, the check for -3 could no longer call qv_a2x_deltas_wn on an encoder without a width output.

The buffer size needs care. The refusals loop always passes a buffer of four rows, even when max_frames is 1 or 0, and then compares all of it with untouched. If wholeClip allocated exactly max_frames rows, the case with max_frames 1 would compare 63 floats instead of 252, and the cases with max_frames 0 would compare two empty vectors. That would weaken the checks without anyone noticing. So I allocate four rows more than the call is told about, which also keeps data() on a real allocation when max_frames is 0.

Take 641 samples with max_frames 1. The clip needs two rows, so the call returns -2 and must write nothing. At present the loop compares 252 floats with -7.0f. With the spare rows the buffer has five rows, so the same case compares 315 floats with -7.0f, and the expected result is still -2. For 640 samples with max_frames 1, the result is 1 in both versions, and the comparison of the whole buffer is skipped because the result is positive.

Spare rows have a drawback of their own. In the live comparison the buffers fit exactly today, so an address sanitizer would catch a write past the last row. With spare rows such a write would land in valid memory and go unseen. I therefore have wholeClip check after each call that the spare rows of both buffers still hold the fill value. The header promises room for max_frames rows only, so this expectation follows from the interface. It also works in a plain build without a sanitizer.

The fill value becomes -7.0f everywhere, under the name kUnwritten. In the live comparison this replaces zero for the deltas and -1.0f for the widths. No expected value depends on the old fills, since that test compares with the live stream's deltas and widths. It is a small gain, though: a delta row that was never written now shows up as -7 and can no longer pass for a true value near zero.

The case with the failing decoder keeps its two probes at 63 * 24 and 63 * 25. It would be tempting to replace them with a count of written rows, but that would change what is being asserted, and the present pair already states the boundary of 25 rows. Only the source of the buffer changes, and the comparison uses kUnwritten where the literal stands today. The checks on the error text and on s->decoded remain as they are.

The helper adds no new test, because its spare-row check runs with every whole-clip call in the three existing ones. The expected counts, the refusal codes -1, -2 and -3 and the error texts all stay the same. The order of calls on each stream also stays the same up to its release, which matters most for the streaming-state test: the whole-clip call on asked still falls between the two pushes. What remains in each test is then mostly the behaviour it is about.

@@ -16,20 +16,54 @@
 using qv::test::MotionDir;
 using qv::test::Pulled;
 
+// The buffers of a whole-clip call hold kUnwritten beforehand and have kSpareRows rows more than the
+// call is told of, so that none is empty and a write past max_frames shows.
+constexpr float kUnwritten = -7.0f;
+constexpr int32_t kSpareRows = 4;
+
+// The deltas buffer of a call with maxFrames, as it is before the call.
+std::vector<float> unwritten(int32_t maxFrames) {
+  return std::vector<float>(63 * (maxFrames + kSpareRows), kUnwritten);
+}
+
+// What a whole-clip call returned, and its buffers afterwards.
+struct Clip {
+  int32_t result;
+  std::vector<float> deltas;
+  std::vector<float> width;
+};
+
+// Asks for the deltas of the first n samples of audio; with wn, for the widths too.
+Clip wholeClip(qv_a2x* s, const std::vector<float>& audio, int32_t n, int32_t maxFrames, bool wn = false) {
+  Clip clip{0, unwritten(maxFrames), std::vector<float>(maxFrames + kSpareRows, kUnwritten)};
+  clip.result = wn ? qv_a2x_deltas_wn(s, audio.data(), n, clip.deltas.data(), clip.width.data(), maxFrames)
+                   : qv_a2x_deltas(s, audio.data(), n, clip.deltas.data(), maxFrames);
+  EXPECT_EQ(std::vector<float>(clip.deltas.end() - 63 * kSpareRows, clip.deltas.end()), unwritten(0));
+  EXPECT_EQ(std::vector<float>(clip.width.end() - kSpareRows, clip.width.end()),
+            std::vector<float>(kSpareRows, kUnwritten));
+  return clip;
+}
+
 struct A2xDeltas : ::testing::Test {
   void SetUp() override {
     setenv("W2V_ONNX", qv::test::a2xModel("w2v8.onnx").c_str(), 1);
     unsetenv("QV_A2X_SILENCE_PRIME");
     dir = qv::test::scratchDir();
   }
+  void TearDown() override {
+    for (qv_a2x* s : opened) qv_a2x_destroy(s);
+  }
+  // The stream lives until the end of the test; the fixture frees it.
   qv_a2x* open(const MotionDir& m = {}, const std::string& name = "m") {
     testing::internal::CaptureStderr();
     qv_a2x* s = qv_a2x_create(qv::test::makeMotionDir(dir + "/" + name, m).c_str(), 1);
     testing::internal::GetCapturedStderr();
     EXPECT_NE(s, nullptr) << qv_a2x_last_error();
+    opened.push_back(s);
     return s;
   }
   std::string dir;
+  std::vector<qv_a2x*> opened;
 };
 
 // With every pushed sample finished, the live stream sees the same features and the same attended
@@ -61,12 +95,9 @@
     ASSERT_NE(s, nullptr);
     const std::vector<float> audio = qv::test::toneBursts(static_cast<size_t>(c.frames) * 640 - 100);
     const int32_t n = static_cast<int32_t>(audio.size());
-    std::vector<float> deltas(63 * c.frames), width(c.frames, -1.0f);
     const bool wn = qv_a2x_width(s) == 1;
-    ASSERT_EQ(wn ? qv_a2x_deltas_wn(s, audio.data(), n, deltas.data(), width.data(), c.frames)
-                 : qv_a2x_deltas(s, audio.data(), n, deltas.data(), c.frames),
-              c.frames)
-        << qv_a2x_last_error();
+    const Clip clip = wholeClip(s, audio, n, c.frames, wn);
+    ASSERT_EQ(clip.result, c.frames) << qv_a2x_last_error();
 
     qv_a2x_push(s, audio.data(), n);
     Pulled live;
@@ -75,11 +106,10 @@
     for (int t = 0; t < c.agree; ++t) {
       for (int k = 0; k < 63; ++k) {
         const float want = s->deltas[63 * t + k];
-        ASSERT_NEAR(deltas[63 * t + k], want, 1e-5f * std::fabs(want) + 1e-6f) << "frame " << t << " k " << k;
+        ASSERT_NEAR(clip.deltas[63 * t + k], want, 1e-5f * std::fabs(want) + 1e-6f) << "frame " << t << " k " << k;
       }
-      if (wn) ASSERT_EQ(width[t], live.width[t]) << "frame " << t;
+      if (wn) ASSERT_EQ(clip.width[t], live.width[t]) << "frame " << t;
     }
-    qv_a2x_destroy(s);
   }
 }
 
@@ -98,9 +128,7 @@
     qv_a2x_push(s, audio.data(), half);
     while (qv_a2x_avail(s) > 0) qv::test::pullInto(s, s == asked ? a : b, 5);
   }
-  std::vector<float> deltas(63 * 70), width(70);
-  ASSERT_EQ(qv_a2x_deltas_wn(asked, other.data(), static_cast<int32_t>(other.size()), deltas.data(), width.data(), 70),
-            70);
+  ASSERT_EQ(wholeClip(asked, other, static_cast<int32_t>(other.size()), 70, true).result, 70);
   for (qv_a2x* s : {asked, never}) {
     qv_a2x_push(s, audio.data() + half, static_cast<int32_t>(audio.size()) - half);
     qv::test::drain(s, s == asked ? a : b);
@@ -109,31 +137,27 @@
   EXPECT_EQ(a.source, b.source);
   EXPECT_EQ(a.driven, b.driven);
   EXPECT_EQ(a.width, b.width);
-  qv_a2x_destroy(asked);
-  qv_a2x_destroy(never);
 }
 
 TEST_F(A2xDeltas, CountsAndRefusals) {
   qv_a2x* s = open();
   ASSERT_NE(s, nullptr);
   const std::vector<float> audio = qv::test::toneBursts(2000);
-  std::vector<float> out(63 * 4, -7.0f), width(4, -7.0f);
-  const std::vector<float> untouched = out;
   qv::a2x::setError("earlier");
   struct Case {
     int32_t n, maxFrames, result;
   } cases[] = {{640, 1, 1}, {641, 2, 2}, {641, 1, -2}, {0, 0, 0}, {-3, 0, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.n);
-    std::vector<float> o = untouched;
-    EXPECT_EQ(qv_a2x_deltas(s, audio.data(), c.n, o.data(), c.maxFrames), c.result);
-    if (c.result <= 0) EXPECT_EQ(o, untouched);
+    const Clip clip = wholeClip(s, audio, c.n, c.maxFrames);
+    EXPECT_EQ(clip.result, c.result);
+    if (c.result <= 0) EXPECT_EQ(clip.deltas, unwritten(c.maxFrames));
     EXPECT_STREQ(qv_a2x_last_error(), "earlier");
   }
-  EXPECT_EQ(qv_a2x_deltas_wn(s, audio.data(), 640, out.data(), width.data(), 4), -3);
+  const Clip refused = wholeClip(s, audio, 640, 4, true);
+  EXPECT_EQ(refused.result, -3);
   EXPECT_STREQ(qv_a2x_last_error(), "qv_a2x_deltas_wn: encoder declares no wn output");
-  EXPECT_EQ(out, untouched);
-  qv_a2x_destroy(s);
+  EXPECT_EQ(refused.deltas, unwritten(4));
 
   // The decoder fails at its 26th step: 25 rows stand.
   MotionDir m;
@@ -141,13 +165,12 @@
   m.pos = [](int, int) { return 1.0f; };
   s = open(m, "failing");
   const std::vector<float> silence(640 * 100, 0.0f);
-  std::vector<float> d(63 * 100, -7.0f);
-  EXPECT_EQ(qv_a2x_deltas(s, silence.data(), 640 * 100, d.data(), 100), -1);
+  const Clip failed = wholeClip(s, silence, 640 * 100, 100);
+  EXPECT_EQ(failed.result, -1);
   EXPECT_EQ(std::string(qv_a2x_last_error()).rfind("qv_a2x_deltas: ", 0), 0u) << qv_a2x_last_error();
-  EXPECT_NE(d[63 * 24], -7.0f);
-  EXPECT_EQ(d[63 * 25], -7.0f);
+  EXPECT_NE(failed.deltas[63 * 24], kUnwritten);
+  EXPECT_EQ(failed.deltas[63 * 25], kUnwritten);
   EXPECT_EQ(s->decoded, 0);
-  qv_a2x_destroy(s);
 }
 
 }  // namespace
